The reception latency benchmark only ever writes one byte at a time, but a device normally answers with whole lines or larger blocks. Such a block may reach the data processor in several pieces, and today nothing shows how long the complete block takes or how many calls it costs. Please also measure latency for far-side writes of 16, 128 and 1024 bytes, timed until the last byte is processed, and report the processor calls per write in the latency results. The existing one-byte measurement must keep its name, iteration count and current counters, so that earlier figures stay comparable.

The latency benchmark writes the single byte "a" from the far side, raises `target` by one, pumps until that byte has arrived and stores the time from `t0` to `port.proc.last`. That is the cheapest possible arrival. It says nothing about a message that the reception path may split, where the processor runs several times before the message is complete. The `Counter` processor adds up bytes and keeps the time of its latest call, but it does not count its calls, so a split would go unnoticed.

The timing itself already suits larger blocks. `last` is overwritten on every `DoProcessing` call, and the loop pumps until `target` bytes have been received. If `target` grows by the size of the block, `last` holds the time of the call that brought the final byte. So I only need a variable block size, a count of the processor's calls and a correct divisor for the averages.

The divisor is the part that would go wrong unnoticed. `cpu_us_per_block` is divided by `target`, which is a byte count and equals the number of writes only because each write is one byte. Take 5000 iterations that use 100000 us of CPU time. With one-byte writes `target` is 5000 and the counter shows 20 us, which is right. With 1024-byte writes `target` would be 5120000, and the same CPU time would show as about 0.02 us per block. Dividing by `us.size()`, which gains one entry per iteration, gives 20 us in both cases, and the one-byte figure keeps its meaning.

I count calls in `Counter` next to the bytes, under the same rule that only the main thread touches the field. The ratio of calls to writes becomes a new counter, `deliveries_per_block`. For example, if each 1024-byte write arrived as one piece of 1000 bytes and one of 24, 5000 writes would produce 10000 calls and the counter would show 2. A one-byte write cannot be split, so there it should show 1. The average is enough here, because it shows whether splitting happens and roughly how often, without storing a second sample vector.

The obvious way to add sizes is to put arguments on `BM_ReceiveLatency` itself. I decide against it because the library appends the argument to the benchmark's name, so the one-byte result would no longer appear under its present name. The header also tells the reader to run `BM_ReceiveLatency` under `strace` and divide by its iterations, and that recipe works best while the name selects one block size. So the body moves into a shared helper, `BM_ReceiveLatency` calls it with 1, and a second benchmark, `BM_ReceiveBlockLatency`, takes the size as its argument. Its name does not contain `BM_ReceiveLatency`, so a filter on the old name does not pick it up.

The sizes need an upper limit. The write happens on the main thread, before pumping starts. With `UseMainThread` the port's events run only while the main thread pumps, so a write that fills the pseudo-terminal's queue could block with nobody emptying it. 1024 bytes is probably well below what a pseudo-terminal accepts without a reader, while 16 and 128 bytes cover shorter answers. I state this limit at the helper, so that whoever adds a larger size later knows to move the write to another thread.

The block is built once, before the loop, so its allocation stays out of the timed section. The CPU time is still taken right after the loop and before the sort, so sorting the samples is not charged to reception. If no iteration ran, `us` is empty and the averages are skipped, as the check on `target` does today.

There is no fixed latency to assert, but a run can still be checked for consistency. `BM_ReceiveLatency` should appear under its old name with `median_us`, `p99_us` and `cpu_us_per_block`, plus `deliveries_per_block` at 1. The three block sizes should each complete 5000 iterations and show at least 1 for `deliveries_per_block`, because no write completes without a call.

@@ -8,6 +8,10 @@
 //                         median and 99th percentile as counters (us), and
 //                         the process's CPU time per block over all its
 //                         threads (the far side's write included).
+//   BM_ReceiveBlockLatency/N: the same for one write of N bytes, timed until
+//                         the processor has the last of them.
+// Both latency benchmarks also report the processor's calls per block
+// (deliveries_per_block); above 1, blocks reached it in pieces.
 // System calls per block: run BM_ReceiveLatency under `strace -f -c` and
 // divide by its iterations.
 #include <benchmark/benchmark.h>
@@ -80,9 +84,11 @@
  public:
   void DoProcessing(const char* /*Data*/, uint32_t Len, TIgnoreTypes& /*R*/) override {
     bytes += Len;
+    ++deliveries;
     last = Clock::now();
   }
-  uint64_t bytes = 0;  // main thread only
+  uint64_t bytes = 0;       // main thread only
+  uint64_t deliveries = 0;  // calls of DoProcessing; main thread only
   Clock::time_point last;
 };
 
@@ -118,26 +124,49 @@
 }
 BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ReceiveLatency(benchmark::State& state) {
+// One far-side write of `blockSize` bytes per iteration, timed until the
+// processor has its last byte. The write runs on the main thread before it
+// pumps, so a block must fit the pseudo-terminal's queue; larger ones need a
+// writer thread.
+void MeasureLatency(benchmark::State& state, size_t blockSize) {
   Port port;
+  const std::string block(blockSize, 'a');
   std::vector<double> us;
   uint64_t target = 0;
   const double cpuStart = ProcessCpuUs();
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    port.pty.WriteAll("a", 1);
-    ++target;
+    port.pty.WriteAll(block.data(), block.size());
+    target += block.size();
     port.PumpUntil(target);
     us.push_back(std::chrono::duration<double, std::micro>(port.proc.last - t0).count());
   }
-  if (target > 0) state.counters["cpu_us_per_block"] = (ProcessCpuUs() - cpuStart) / double(target);
+  const double cpuUs = ProcessCpuUs() - cpuStart;
+  if (!us.empty()) {
+    const double blocks = double(us.size());
+    state.counters["cpu_us_per_block"] = cpuUs / blocks;
+    state.counters["deliveries_per_block"] = double(port.proc.deliveries) / blocks;
+  }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
 }
+
+void BM_ReceiveLatency(benchmark::State& state) { MeasureLatency(state, 1); }
 BENCHMARK(BM_ReceiveLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
+
+void BM_ReceiveBlockLatency(benchmark::State& state) {
+  MeasureLatency(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReceiveBlockLatency)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5000);
 
 }  // namespace
 
